Integer plans are granted by looking at the steps of a function in order, not at the steps a call can reach. An If that guards an assignment to This.member, or another If, costs the function its plan. So does a Return that no call reaches, when it has no integer form. Yet a function that assigns a member and then runs into a general step keeps its plan, and its calls switch ways halfway. Please decide eligibility by what calls can reach, accepting Ifs that guard another If or an assignment without an Else. Script results must stay the same.

MakeIntegerPlan walks plan.steps by index and leaves without a plan as soon as one step fails its test. That order is the layout of the steps, and it only approximates the ways a call can take. The approximation is too strict in two places and too loose in one, and I want one rule that settles all three.

The first strict place is the kIf case. It asks returns(i + 1), so the step behind the If must be kReturn or kReturnCalls. A running maximum such as If (n > This.max) This.max = n; Return This.max; has the steps If, assignment, Return, numbered 0, 1 and 2. For step 0 returns(1) is false, so the whole function is refused, although the kStatement case would accept the assignment in any other position.

The second strict place is dead code. If a function ends both branches of an If in a Return and still has a trailing Return of, say, a string, no call arrives at that last step. The loop visits it all the same, expressionOf fails on it, and the plan is lost because of a line that has no effect.

The loose place is the kGeneral case. Its comment says that such a step is reached only behind a Return, but the code tests only i == 0. Take This.count += n; followed by a statement that is planned as kGeneral. Step 0 is accepted, step 1 is general with i equal to 1, and the plan is granted. A call then does the assignment on integers, arrives at the general step and leaves through FinishIntegerCall, which is the last test before Return's expression in IntegerCall. The result is right, but every call that gets that far pays for both ways.

All three follow from asking about positions, so I ask about reachability instead. The builder starts at step 0 and keeps a list of steps still to visit. An If leads to the step behind it and to its elseStep, an assignment leads to the step behind it, and a Return or the end leads nowhere. Each reached step must have an integer form, and a step that is never reached is not examined. Its entry in integer->steps stays as resize made it, which does no harm because no call arrives there.

I considered only widening the returns test and adding a check for an assignment in front of a general step. That would fix the named cases, but the dead Return would still count, and the kGeneral case would still depend on an argument about its neighbours. With the walk, kGeneral simply has no integer form, and the claim in the old comment becomes something the builder enforces.

The delicate part is an assignment guarded by an If. Behind an assignment the run goes on, as far as I can tell, with the step at the next index, and that is wrong when an Else comes next, because the Else's statement must then be skipped. The guards lambda therefore accepts an assignment at i + 1 only if the If's elseStep is i + 2 and its otherwise pointer is the instruction right behind the assignment's ";". Then the true and the false condition meet at the same step, and going on by index is correct.

That pointer comparison alone does not exclude an Else, since otherwise might point at the Else instruction itself. The kStatement case therefore also looks at the instruction behind step.end and refuses when it is kOpElse. The test applies to any reached assignment, so it also covers one that is itself the statement of an Else and has a further Else behind it. Refusal is safe here: the function merely runs the general way.

I do not try to support an assignment that has an Else. The continuation would have to be stored with the step, and CIntStep has no field for it. Working it out from the Else's jump while the call runs would also need a mapping from code addresses to steps. A guarded If needs nothing extra, because it carries its own two continuations and the walk visits both.

With This.max at 5 and n at 7, the running maximum gets no integer plan under the present lines, and the call sets This.max to 7 and returns 7 the general way. Under the new lines guards(0) holds, because elseStep is 2 and the assignment has no Else. The walk reaches steps 0, 1 and 2, each has an integer form, and the plan is granted. The call still returns 7 and leaves 7 in This.max. With n at 3 the condition is false, the call goes to step 2 and returns 5, as before.

For This.count += n; and a general statement, the present lines grant a plan. Under the new lines step 0 leads to step 1, stepOf answers false for it, and MakeIntegerPlan returns with plan.integer unset. The call then takes the general way from the beginning. The same holds for a function with an early Return on integers, then an assignment, then a general step: its early exit also loses the integer way. I accept that, because the present kIf test already refuses an If whose false condition goes straight to a general step.

The walk also makes two bounds explicit. An index at or beyond steps.size() refuses the plan, which covers both an elseStep out of range and an assignment that is the last step. The reached flags visit each step once, so two Ifs with a common continuation cause no repeated work. An empty list of steps is refused too, because index 0 is already out of range.

In IntegerCall the test for a step other than kReturnCalls loses its purpose. Once If, assignment, Return and the end are dealt with, only kReturnCalls can remain, since the builder lets no call reach a general step. I drop the test and say in the comment where that guarantee comes from. FinishIntegerCall remains the way out when a value turns out not to be an integer. The opening comment of the file also needs mending, because it speaks of If, Return and the end alone and does not mention assignments to members.

Tests should pin down script results with the shortcuts on and off: the running maximum with a larger and a smaller argument, an If inside an If with each combination of conditions, a guarded assignment with an Else where exactly one of the two assignments may happen, and an assignment followed by a general statement, which must run once. A member holding a string in the guarded assignment's condition is worth a case as well, since the call must then leave the integer way at the right statement. It still has to be checked that the plan maker emits a guarded assignment as kStatement; it probably does, as the kind is not tied to a position. If it emitted kGeneral there, the function would simply stay on the general way.

@@ -1,6 +1,9 @@
-// Calls of integer functions: functions whose plan is If, Return and the end
-// alone, working on integer parameters and constants, and calling such
-// functions by name (a Fibonacci, a factorial, a greatest common divisor).
+// Calls of integer functions: functions whose calls reach nothing but If,
+// Return, assignments to This.member and the end, working on integer
+// parameters, members of This and constants, and calling such functions by
+// name (a Fibonacci, a factorial, a greatest common divisor, a running
+// maximum). An If may guard a Return, another If, or an assignment that has
+// no Else behind it.
 // Their calls run on native integers: no local scope, no change of context,
 // no block, no value copies.
 //
@@ -117,65 +120,95 @@
     const std::vector<CCallPlanStep>& steps = plan.steps;
     std::unique_ptr<CIntPlan> integer(new CIntPlan);
     integer->steps.resize(steps.size());
-    auto returns = [&](std::size_t i) {
-        return i < steps.size() &&
-               (steps[i].kind == CCallPlanStep::kReturn || steps[i].kind == CCallPlanStep::kReturnCalls);
+    // Whether the statement of the If at step i is one a call can go through
+    // by the steps: a Return, another If (which has its own ways on), or an
+    // assignment behind whose ";" a false condition goes on too, so that both
+    // ways meet at the step behind it.
+    auto guards = [&](std::size_t i) {
+        if (i + 1 >= steps.size())
+            return false;
+        const CCallPlanStep& guarded = steps[i + 1];
+        switch (guarded.kind) {
+        case CCallPlanStep::kReturn:
+        case CCallPlanStep::kReturnCalls:
+        case CCallPlanStep::kIf:
+            return true;
+        case CCallPlanStep::kStatement:
+            return steps[i].elseStep == i + 2 && steps[i].otherwise == NextInstr(guarded.end);
+        default:
+            return false;
+        }
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Makes the integer form of step i; false when it has none.
+    auto stepOf = [&](std::size_t i) {
         const CCallPlanStep& step = steps[i];
         CIntStep& out = integer->steps[i];
         switch (step.kind) {
         case CCallPlanStep::kIf:
-            // Its statement a Return, and a false condition going on to a
-            // step of the plan.
-            if (!expressionOf(step.expr, &out.expr) || !returns(i + 1) || step.elseStep >= steps.size() ||
-                steps[step.elseStep].kind == CCallPlanStep::kGeneral)
-                return;
-            break;
+            return guards(i) && expressionOf(step.expr, &out.expr);
         case CCallPlanStep::kReturn:
-            if (step.expr != nullptr && !expressionOf(step.expr, &out.expr))
-                return;
-            break;
+            return step.expr == nullptr || expressionOf(step.expr, &out.expr);
         case CCallPlanStep::kReturnCalls:
             out.calls.resize(step.count);
             for (int k = 0; k < step.count; ++k) {
                 if (k > 0 && !IsIntegerOperator(step.operators[k - 1]))
-                    return;
+                    return false;
                 const uint8_t* operand = step.operands[k];
                 if (!step.isCall[k]) {
                     if (IsIntConstant(InstrCode(operand)))
                         out.operands[k].value = ReadI32(operand + kFieldValue);
                     else if ((out.operands[k].parameter =
                                   static_cast<int8_t>(parameterOf(ReadU32(operand + kFieldNameRef)))) < 0)
-                        return;
+                        return false;
                     continue;
                 }
                 const CCallPlanCall& call = step.calls[k];
                 CIntCall& target = out.calls[k];
                 target.nameRef = ReadU32(call.instr + kFieldNameRef);
                 if (parameterOf(target.nameRef) >= 0)
-                    return;  // the name is the parameter's
+                    return false;  // the name is the parameter's
                 for (int a = 0; a < call.argCount; ++a) {
                     if (call.argIsConstant[a])
                         target.args[a].a.value = call.argValue[a];
                     else if (!expressionOf(call.args[a], &target.args[a]))
-                        return;
+                        return false;
                 }
             }
-            break;
+            return true;
         case CCallPlanStep::kStatement:
-            if (!statementOf(step, &out))
-                return;
-            break;
+            // A call goes on at the step behind it. With an Else there it
+            // would have to go on behind the Else's statement instead, which
+            // the steps do not tell.
+            return statementOf(step, &out) && InstrCode(NextInstr(step.end)) != kOpElse;
         case CCallPlanStep::kEnd:
-            break;
-        case CCallPlanStep::kGeneral:
-            // Reached only behind a Return (the If's are checked above).
-            if (i == 0)
-                return;
-            break;
-        default:
+            return true;
+        default:  // kGeneral
+            return false;
+        }
+    };
+    // From the first step along every way a call can take: each step reached
+    // must have an integer form, or calls would start on integers only to go
+    // on the general way. Steps that no call reaches (behind a Return that
+    // no If jumps over) need none and are left as they are.
+    std::vector<bool> reached(steps.size());
+    std::vector<std::size_t> ahead;
+    ahead.push_back(0);
+    while (!ahead.empty()) {
+        const std::size_t i = ahead.back();
+        ahead.pop_back();
+        if (i >= steps.size())
             return;
+        if (reached[i])
+            continue;
+        reached[i] = true;
+        if (!stepOf(i))
+            return;
+        const CCallPlanStep& step = steps[i];
+        if (step.kind == CCallPlanStep::kIf) {
+            ahead.push_back(i + 1);
+            ahead.push_back(step.elseStep);
+        } else if (step.kind == CCallPlanStep::kStatement) {
+            ahead.push_back(i + 1);
         }
     }
     plan.integer = std::move(integer);
@@ -523,9 +556,9 @@
         *value = 0;
         return true;
     }
-    if (step.kind != CCallPlanStep::kReturnCalls)
-        return FinishIntegerCall(function, thisObject, args, slot, at);
-
+
+    // What is left is kReturnCalls: MakeIntegerPlan lets no call reach a
+    // general step.
     // Return's expression on integers, by the precedence steps of
     // ReturnCalls, each operand's value also in its slot.
     const CIntStep& ints = integer[i];
